The expand arrows of trees are left to whichever base style a look is built on. Their shape and size therefore change from look to look, and their colour is right only if the base style reads one of the palette roles that we override. Please make every look show the same arrow in the colour of the tree's text, or of its highlighted text where the selection covers the branch. It should point down when open and towards the items when closed, including in right-to-left layouts, and shrink to fit small cells. Connecting lines from the base style should stay, with a small gap around the arrow.

DrawBranch does not draw anything itself today. It copies the option, sets WindowText, ButtonText and Dark to the ink colour in the copy's palette, and passes PE_IndicatorBranch to QProxyStyle::drawPrimitive. The base style then decides what an expander looks like. The program installs LookStyle over both the Windows and the Fusion base styles, and Office2007Style also builds on Fusion, so two different base styles decide the shape of the same control.

The colour has a weaker form of the same problem. Overriding three palette roles works only as long as the base style takes its colour from one of them. A base style that draws part of the expander with the painter's current pen, or with another role, ignores the ink completely. The class exists so that the expander stands out on the view's background, and I do not want that to depend on how a base style picks its colours.

I could add more roles to the loop, or set the painter's pen before the call. Either would make the colour more likely to be right, but the shape would still differ between the base styles. Drawing the arrow in this file settles both at once, because the triangle is filled directly with ink. DrawPartlyChecked already works this way: the base style draws the neutral part, an empty box, and we paint the mark that carries the meaning.

The connecting lines are a different matter. Whether a tree has them is part of the character of a look, so I keep asking the base style for them. I clear State_Children in the copied option, which tells the base style that this cell has no expander, and I keep the palette override so the lines get the same ink as before. This assumes that a base style ties its expander to State_Children and its lines to the other state bits. That is how Qt's tree branches are meant to be described, but I should still check it by eye with both base styles.

Clearing State_Children has one side effect. A base style that leaves room for its own expander probably stops doing so, and its lines would then run through the middle of the cell, under our arrow. To prevent this I exclude the arrow's box, widened by one pixel on each side, from the clip region while the base style draws. I use Qt::IntersectClip so that a clip already set by the view still applies, and painter save and restore keep the narrower clip from leaking out. For a branch without children I set no clip, so its lines can meet in the middle of the cell.

The geometry is simple. The arrow's box is a square with a side of nine pixels, or less if the cell is narrower or lower than that, placed in the middle of option->rect. The triangle spans the whole side in one direction and about half of it in the other. At the full side it is five pixels deep, which puts its flat edge exactly on a pixel boundary, so that edge stays sharp with antialiasing on. DrawPartlyChecked also centres a square in a rectangle, so I share that small calculation between the two. A 13 by 13 check box still gets a square of side 5 around the same centre.

Take a closed branch in a left-to-right tree, with State_Children set and a cell of 20 by 20 pixels at the origin. Now the base style receives the state unchanged and draws its own expander, so the result depends on the look. With the new drawing, the arrow's box covers pixels 5 to 13 in both directions, and the triangle has its corners at (7, 5), (7, 14) and (12, 9.5), in every look. The base style's lines are kept out of pixels 4 to 14.

If the same cell has State_Open, the corners become (5, 7), (14, 7) and (9.5, 12), so the arrow points down. If it is closed and option->direction is Qt::RightToLeft, the flat edge moves to x = 12 and the tip to x = 7, so the arrow points left, towards the items. In a cell only 6 pixels wide the side becomes 6, and the arrow fits instead of spilling into the neighbouring column.

The choice of ink does not change. It is still HighlightedText when the row is selected and the style hint says that the selection covers decorations, and Text otherwise, in the colour group that matches the option's state. The signature of DrawBranch stays as well, so the class declaration needs no change. The comment in DrawBranch says that the base styles draw both arrows and lines, which will no longer be true, so it has to be rewritten.

A test should render PE_IndicatorBranch into an image over each base style with a distinctive Text colour, and check that a pixel well inside the triangle, such as (8, 9) in the 20 by 20 closed example, has exactly that colour. It should also check that open, closed and right-to-left closed branches give three different images, and that a branch without State_Children gets no arrow. Comparing whole images between looks would be too strict, because the connecting lines may rightly differ. It is also worth checking that the painter's clip is the same after the call as before it.

@@ -1,12 +1,16 @@
 #include "shell/LookStyle.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace shell {
 namespace {
+
+// The side of the square that the expand arrow of a tree is drawn in, where the cell has room.
+constexpr int kArrowSide = 9;
 
 // Calls `use` with a copy of the option, kept as its own kind: the base style reads the fields
 // of that kind, and QStyleOption has no virtual destructor to delete a copy through its base.
@@ -23,6 +27,42 @@
         QStyleOption copy(*option);
         use(copy);
     }
+}
+
+QRect MiddleSquare(const QRect& rect, int side)
+{
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+QRect ArrowBox(const QRect& cell)
+{
+    return MiddleSquare(cell, std::min({kArrowSide, cell.width(), cell.height()}));
+}
+
+// Fills the expand arrow of a branch: down when it is open, else towards the items, which are
+// on the left in a right-to-left layout.
+void DrawArrow(const QStyleOption* option, QPainter* painter, const QColor& ink)
+{
+    const QRectF box = ArrowBox(option->rect);
+    const QPointF mid = box.center();
+    const qreal half = box.width() / 2;
+    // Half the depth: at the full side the flat edge falls between two pixels and stays sharp.
+    const qreal depth = (box.width() + 1) / 4;
+    const qreal tip = option->direction == Qt::RightToLeft ? -depth : depth;
+    const QPointF open[] = {{mid.x() - half, mid.y() - depth},
+                            {mid.x() + half, mid.y() - depth},
+                            {mid.x(), mid.y() + depth}};
+    const QPointF closed[] = {{mid.x() - tip, mid.y() - half},
+                              {mid.x() - tip, mid.y() + half},
+                              {mid.x() + tip, mid.y()}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon((option->state & QStyle::State_Open) ? open : closed, 3);
+    painter->restore();
 }
 
 QPalette::ColorGroup GroupOf(const QStyleOption* option)
@@ -64,27 +104,40 @@
     });
     const QRect box = option->rect;
     const int side = std::max(3, std::min(box.width(), box.height()) / 2 - 1);
-    QRect square(0, 0, side, side);
-    square.moveCenter(box.center());
-    painter->fillRect(square, option->palette.color(GroupOf(option), QPalette::Text));
+    painter->fillRect(MiddleSquare(box, side),
+                      option->palette.color(GroupOf(option), QPalette::Text));
 }
 
 void LookStyle::DrawBranch(const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const
 {
-    // The base styles draw arrows and lines in the window text colour, which the dark look
-    // makes light for its bars; a tree draws them on its own background, as it draws its text.
+    // The arrow is the same in every look, so it is drawn here; the base style only adds its
+    // connecting lines. It draws them in the window text colour, which the dark look makes light
+    // for its bars; a tree shows both on its own background, as it draws its text.
     const bool selected = (option->state & State_Selected)
                           && styleHint(SH_ItemView_ShowDecorationSelected, option, widget) != 0;
     const QPalette::ColorGroup group = GroupOf(option);
     const QColor ink = option->palette.color(group,
                                              selected ? QPalette::HighlightedText : QPalette::Text);
+    const bool hasArrow = option->state.testFlag(State_Children);
+    painter->save();
+    if (hasArrow) {
+        // Keeps the lines out of the arrow and a pixel away from it.
+        const QRect gap = ArrowBox(option->rect).adjusted(-1, -1, 1, 1);
+        painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(gap)),
+                               Qt::IntersectClip);
+    }
     WithCopyOf(option, [&](QStyleOption& branch) {
+        // Without children the base style draws no expander of its own.
+        branch.state = option->state & ~State_Children;
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::ButtonText, QPalette::Dark})
             branch.palette.setColor(group, role, ink);
         QProxyStyle::drawPrimitive(PE_IndicatorBranch, &branch, painter, widget);
     });
+    painter->restore();
+    if (hasArrow)
+        DrawArrow(option, painter, ink);
 }
 
 }  // namespace shell
